The desktop workflow test takes its number of lines from SONGLADE_WORKFLOW_LINES without checking it. A word, zero or a negative number gives a run with no lines, and too large a number, or too short a song, leaves the test waiting four minutes for a line that is never sung. Such a run should fail early and say what is wrong with the setup. A value outside 1 to 36 should be refused, a blank one should count as unset, and a song that stops before the last line should end the wait. Cover the accepted and refused values with cases.

The number of lines is settled before any test runs. Lines is a constant that takes 36 when SONGLADE_WORKFLOW_LINES is unset and otherwise whatever qEnvironmentVariableIntValue returns. That function returns 0 for text it cannot read, and its optional success flag is not passed here. A typing mistake and a literal 0 are therefore the same to the test, and nothing compares the number with any limit. The comment says that the variable may ask for fewer lines, but the code does not hold it to that.

With the value "ten", Lines is 0. The loop that fills plain does not run, and lyrics.txt is written with a single line break in it. The test still goes on to mount the image and build the window, and whichever later check fails first probably speaks about the editor. The person running it then looks for a fault in the program when the fault is in the shell command. A value of "-3" takes the same path, because the loop condition i <= Lines is false from the start.

Too large a number is more expensive. With "60" the last line is due at 3.5 s plus 59 times 5 s, which is 298.5 s, while the wait for syncLine ends at 240 s. The run cannot succeed, whatever song it is given. It spends the whole wait before it fails, and the failing expression says nothing about the number being out of range.

The song can cause the same wait with a perfectly good line count. If the file named for the test lasts 60 s, the twelfth line is due at 58.5 s and the thirteenth at 63.5 s. The watch timer presses a key only when the position reaches the next due time, so after twelve presses it has nothing left to do. The wait only looks at syncLine, so it keeps running until its limit.

A check has to be able to fail the test with a message, and that is not possible while a constant at namespace scope is being initialised. So I turn the constant into a local number that the long test obtains and verifies before it creates the FAT image. Reading the value becomes a small function, linesFrom, which returns std::optional<int>, with nothing meaning refused. The alternative of clamping the value to the range is shorter, but a request for 60 lines would then quietly run 36, and a typing mistake would quietly run 1.

The upper limit is 36, the present default. The 240 s wait would leave time for some more lines, but the comment only ever offers fewer, and the default is the only full run the file defines. A higher limit would mean choosing a new number with nothing to support it. The name MostLines states the limit once, and both the reader and the failure message use it.

Values that work today have to keep working. qEnvironmentVariableIntValue reads a number with its base taken from the prefix, so "0x10" means 16 lines. I pass base 0 to QString::toInt for that reason, since the default base of 10 would start refusing that spelling. A blank value currently becomes 0 lines, which is useless, and a wrapper that passes an unset variable on easily produces one. I treat it as unset, so it gives 36.

The room in the song can only be judged once the song is open. Transport declares that attach sets the slider's maximum to the song's length in whole seconds, so right after the state is Ready, sliderMaximum gives me what I need. No media library has to be asked separately, and the answer comes from the same player that is about to play. The check stands before F8 is pressed, so no listening time is spent on a song that is too short.

Whole seconds need some care, because each line falls half a second into a second. A song of 178.6 s does hold the last line at 178.5 s, but its length may be reported as 178. If I compared 178,000 ms with 178,500 ms, I would refuse a song that works today. So linesWithin counts the missing part of the second as present and takes the end as the given seconds plus 999 ms. For 178 that leaves 175,499 ms after the first line, which is 35 full intervals and so 36 lines; for 177 it gives 35.

For the 60 s song the same arithmetic gives 57,499 ms after the first line, 11 full intervals and 12 lines. The run then fails right after the song is attached, saying that the song has time for 12 lines and the run has 36. A length below 3 s has to give 0 explicitly. Integer division rounds towards zero, so without that guard 2 s would come out as one line.

That generosity lets one narrow case through, a song that ends between 178.0 s and 178.5 s, and a file that fails while it plays is not caught by its length at all. For both, I let the wait end as well when the transport is no longer in the Playing state. That state has already been waited for just before the watch timer is set up, so leaving it before the last stamp means that the song has stopped. A following check still requires syncLine to equal the number of lines, so nothing is loosened, and its message gives the number of lines pressed.

I keep the 240 s limit as it is. Scaling it down for short runs is tempting, but it guards against a song that plays and a stamp that never arrives, which is a different fault from bad input. The schedule stays the same too: the first line at 3.5 s, then one every 5 s, with the same condition for pressing the key. Only the source of the line count differs there, and in the loop that builds the expected text.

The two functions are pure arithmetic and parsing, so they can be checked without a song. The rows for the variable should pin both ends of the range, 1 and 36, and their neighbours 0 and 37. They should also cover an unset value, a blank one, the hexadecimal spelling, a negative number, one that does not fit an int, a word, a number followed by text, and a fraction. Since 0 is never an accepted count, it can stand for a refusal in the expected column.

The rows for the song's length belong at the places where the count changes: 2 and 3 s around the first line, 7 and 8 s around the second, and 177 and 178 s around the thirty-sixth. Both sets run ahead of the long test, so a mistake in the arithmetic shows before anyone has listened to a whole song. The early end of the wait has no case of its own. It would need a song that breaks off while playing, and the long test still covers the ordinary path through that condition.

@@ -36,17 +36,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// SONGLADE_WORKFLOW_LINES may ask for fewer, to try the test quickly.
-const int Lines = qEnvironmentVariableIsSet("SONGLADE_WORKFLOW_LINES")
-                      ? qEnvironmentVariableIntValue("SONGLADE_WORKFLOW_LINES")
-                      : 36;
-// The first line is sung at 3.5 s, then one every 5 s: the last at 178.5 s.
+// The lines of a whole run. SONGLADE_WORKFLOW_LINES may ask for fewer, to
+// try the test quickly, but not for more.
+constexpr int MostLines = 36;
+// The first line is sung at 3.5 s, then one every 5 s: the last of a whole
+// run at 178.5 s.
 // Half a second into a second, so the round trip through the X server
 // cannot move a press across a second.
 constexpr int FirstLineMs = 3'500;
 constexpr int LineEveryMs = 5'000;
+
+// How many lines a run has for a value of SONGLADE_WORKFLOW_LINES: all of
+// them when it is unset or blank, and nothing when it is not a whole number
+// from 1 to MostLines. Base 0 reads the number as
+// qEnvironmentVariableIntValue does.
+std::optional<int> linesFrom(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return MostLines;
+    bool isNumber = false;
+    const int lines = value.toInt(&isNumber, 0);
+    if (!isNumber || lines < 1 || lines > MostLines)
+        return std::nullopt;
+    return lines;
+}
+
+// How many lines a song has time for, from its length in whole seconds. The
+// part of a second which that length leaves out counts as there, so that a
+// song that just holds its last line is not refused.
+int linesWithin(int seconds)
+{
+    const qint64 endMs = seconds * qint64(1'000) + 999;
+    if (endMs < FirstLineMs)
+        return 0;
+    return int((endMs - FirstLineMs) / LineEveryMs) + 1;
+}
 
 int xdotool(const QStringList& arguments)
 {
@@ -83,8 +111,59 @@
 class TestWorkflowOnDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void linesAskedFor_data();
+    void linesAskedFor();
+    void linesASongHasTimeFor_data();
+    void linesASongHasTimeFor();
     void plainTextToThePenDrive();
 };
+
+void TestWorkflowOnDesktop::linesAskedFor_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("lines"); // 0 where the value is refused
+
+    QTest::newRow("unset") << QString() << 36;
+    QTest::newRow("blank") << QStringLiteral("  ") << 36;
+    QTest::newRow("the fewest") << QStringLiteral("1") << 1;
+    QTest::newRow("fewer") << QStringLiteral("12") << 12;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << 16;
+    QTest::newRow("a whole run") << QStringLiteral("36") << 36;
+    QTest::newRow("one too many") << QStringLiteral("37") << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-3") << 0;
+    QTest::newRow("too large for an int") << QStringLiteral("99999999999") << 0;
+    QTest::newRow("a word") << QStringLiteral("ten") << 0;
+    QTest::newRow("a number and a word") << QStringLiteral("12 lines") << 0;
+    QTest::newRow("a fraction") << QStringLiteral("2.5") << 0;
+}
+
+void TestWorkflowOnDesktop::linesAskedFor()
+{
+    QFETCH(QString, value);
+    QFETCH(int, lines);
+    QCOMPARE(linesFrom(value).value_or(0), lines);
+}
+
+void TestWorkflowOnDesktop::linesASongHasTimeFor_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("over before the first line") << 2 << 0;
+    QTest::newRow("the second of the first line") << 3 << 1;
+    QTest::newRow("over before the second line") << 7 << 1;
+    QTest::newRow("the second of the second line") << 8 << 2;
+    QTest::newRow("over before the last line") << 177 << 35;
+    QTest::newRow("the second of the last line") << 178 << 36;
+}
+
+void TestWorkflowOnDesktop::linesASongHasTimeFor()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, lines);
+    QCOMPARE(linesWithin(seconds), lines);
+}
 
 void TestWorkflowOnDesktop::plainTextToThePenDrive()
 {
@@ -92,12 +171,20 @@
         QSKIP(qPrintable(why));
     const QString song = qEnvironmentVariable("SONGLADE_WORKFLOW_SONG");
     QVERIFY2(QFile::exists(song), "no song: run the test through workflow_on_desktop.sh");
+    const QString wanted = qEnvironmentVariable("SONGLADE_WORKFLOW_LINES");
+    const std::optional<int> asked = linesFrom(wanted);
+    QVERIFY2(asked.has_value(),
+             qPrintable(QStringLiteral("SONGLADE_WORKFLOW_LINES is \"%1\", not a whole number "
+                                       "from 1 to %2")
+                            .arg(wanted)
+                            .arg(MostLines)));
+    const int lines = *asked;
 
     FatImage pen(8192);
     QVERIFY2(pen.made() && pen.mount(), qPrintable(pen.lastError()));
     QTemporaryDir folder;
     QStringList plain;
-    for (int i = 1; i <= Lines; ++i)
+    for (int i = 1; i <= lines; ++i)
         plain << QStringLiteral("Line %1 of the song").arg(i);
     QVERIFY(testfiles::write(folder.filePath(QStringLiteral("lyrics.txt")),
                              plain.join(u'\n').toUtf8() + '\n'));
@@ -136,6 +223,12 @@
     click(w.attachButton, actions);
     ++actions.files;
     QTRY_COMPARE(w.transport().state(), player::TransportState::Ready);
+    // A song too short for the lines is refused before anyone listens to it.
+    const int room = linesWithin(w.transport().sliderMaximum());
+    QVERIFY2(room >= lines,
+             qPrintable(QStringLiteral("the song has time for %1 lines, and the run has %2")
+                            .arg(room)
+                            .arg(lines)));
     w.textBox->setFocus();
 
     // F8 starts the song and the mode; a Space as each line is sung.
@@ -148,7 +241,7 @@
     watch.setInterval(2);
     connect(&watch, &QTimer::timeout, &watch, [&] {
         const qint32 position = w.transport().position();
-        if (pressedAt.size() < Lines && position >= FirstLineMs + LineEveryMs * pressedAt.size()) {
+        if (pressedAt.size() < lines && position >= FirstLineMs + LineEveryMs * pressedAt.size()) {
             pressedAt << position;
             key("space");
             ++actions.stamps;
@@ -157,12 +250,19 @@
     QElapsedTimer listening;
     listening.start();
     watch.start();
-    QTRY_VERIFY_WITH_TIMEOUT(w.state().syncLine == Lines, 240'000);
+    // A song that stops early ends the wait: no further line will be sung.
+    QTRY_VERIFY_WITH_TIMEOUT(w.state().syncLine == lines
+                                 || w.transport().state() != player::TransportState::Playing,
+                             240'000);
     watch.stop();
     const qint64 listenedMs = listening.elapsed();
+    QVERIFY2(w.state().syncLine == lines,
+             qPrintable(QStringLiteral("the song stopped with %1 of %2 lines pressed")
+                            .arg(pressedAt.size())
+                            .arg(lines)));
 
     QStringList timed;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         timed << lrc::tagAt(pressedAt[i]) + QStringLiteral("Line %1 of the song").arg(i + 1);
     const QByteArray expected =
         (timed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
